A splat taken from the factory's pool does not start the way a new splat of the same template does. It keeps the scale, bounds and text font of its last life, and whatever the holder of its pointer set on it, such as being hidden. The same spawn call can therefore put a splat at a different x near a window edge, leave it invisible, or let a picture-only splat show text in another template's font. Make a reused splat start with the scale, bounds, visibility and font a new one would have. New splats must behave as they do now.

The cause is in takeSplat. For a pooled splat it takes the last pointer from m_pool and returns it as it is. At the end of a life, update calls removeAllChildren and removeAllControllers on the splat and pushes it into the pool. That clears what the splat showed and what drove it, but not its own state: scale, position, bounds, visibility and text font all survive into the next spawn.

The scale matters because of the order in spawn. showPictureOrText runs first and computes the bounds when there is a picture, then insideWindow chooses x from the splat's width, and only afterwards does setScale apply m_startScale. A new splat is at scale 1 while it is measured, since that is the default of SceneObject. A reused one is measured at whatever scale its last life left, which is probably close to that template's end scale.

Take a window 640 wide, a parent at 0 and a centred picture 100 wide, spawned at x = 60. A new splat has a half width of 50, so 60 - 50 is not below 0 and it stays at 60. If a reused splat was left at scale 3, its half width is 150, so the first test in insideWindow succeeds and it starts at 150. A leftover scale near 0 does the opposite: spawned at x = 10, the splat stays at 10 where a new one is moved to 50. With the scale put back to 1 before measuring, the reused splat gives 60 and 50 as well.

The bounds are a separate leak, and resetting the scale alone does not cure it. A template may have a font and an empty text, with the caller setting the text after the spawn. setText is documented to change nothing for an empty text, so nothing recomputes the bounds, and insideWindow reads the rectangle of the previous life. If that was 200 wide, a spawn at x = 620 in the 640 window is pulled back to 540, while a new splat with zero bounds stays at 620. So the reset has to end with computeBounds, after the children are gone and the position and scale are back, and the width is then 0.

The font is the third leftover. showPictureOrText assigns m_textFont only when the template has a font, so a reused splat of a picture-only template still holds the font of its last template. Splat documents that without a font a text shows nothing, yet here a caller's setText would replace the picture with a label in an unrelated font. Assigning m_textFont in every case, none included, fixes this. The call to setText stays under the same condition, so a template without a font still sets no text.

Visibility comes from the pointer that spawn returns. A caller may hide the splat through it, and nothing on the way through the pool shows it again. The same pointer can outlive the splat's life, so a holder can also give a pooled splat a new text or a controller. For that reason I put the reset in takeSplat, at the moment of reuse, and repeat the removal of children and controllers there. The removal in update stays too, because idle splats should not hold on to their pictures.

I considered resetting only as the splat enters the pool, but that misses anything a holder does while the splat waits. I also considered setting the start scale before measuring. That would change where new splats land near a window edge whenever their start scale is not 1, and what I want is for reused splats to match new ones, so the order in spawn stays and a comment there says why it matters. Giving up the pool would also remove the problem, but the factory offers poolSize and its reuse on purpose.

The reset fits in a file-local function, because it needs only public operations of Splat and its bases: setVisible, setHome, setScale, computeBounds and the two removals. The font is private to Splat, so it is handled in showPictureOrText, which already writes it. Opacity and the end callback need nothing, since spawn sets both every time. The reset itself makes no random draw, so a seeded run keeps its order of draws. I expect setHome and setScale to be harmless on a splat without a parent, as spawn already calls both before addChild.

A new splat never goes through the reset, and for it the unconditional font assignment only stores none over none when the template has no font. What changes is limited to reused splats, and callers such as the HUD and the result screens keep their calls as they are.

A test should let a splat with an end scale of 3 expire, spawn near the left edge from the pool and compare its x with that of a new splat from a second factory. A second case should reuse a wide splat for a template with a font and an empty text near the right edge, and expect the x that was passed. Two short cases complete it: a splat hidden by its holder is visible after reuse, and setText on a reused picture-only splat leaves the picture in place.

@@ -8,6 +8,30 @@
 #include "engine/ui/LoadFault.h"
 #include "engine/ui/SplatConfigHandler.h"
 #include "host/Files.h"
+
+namespace {
+
+// Mended: reused splat starts as new
+// A pooled splat kept the scale, place and bounds of its last life, and
+// what a holder of its pointer had set on it. The old width went into the
+// choice of its next place, so that near a window edge it started at
+// another x than a new splat of the same template; one hidden by its
+// holder stayed hidden.
+void resetForReuse(Splat& splat)
+{
+    // Again, though update did it: a holder may have given the splat a
+    // text or a controller while it waited in the pool.
+    splat.removeAllChildren();
+    splat.removeAllControllers();
+    splat.setVisible(true);
+    splat.setHome(0.0f, 0.0f);
+    splat.setScale(1.0f, 1.0f);
+    // Last, from the values above: a template with an empty text computes
+    // no bounds of its own before the splat is placed.
+    splat.computeBounds();
+}
+
+} // namespace
 
 SplatFactory::SplatFactory() { setName("SplatFactory"); }
 
@@ -57,6 +81,8 @@
     drawMotion(*splat, *t);
     splat->setEndCallback(endCallback, argument);
     showPictureOrText(*splat, *t);
+    // Placed by its width at scale 1, which a new splat has and takeSplat
+    // gives back to a reused one; the start scale comes only after.
     splat->setHome(insideWindow(*splat, x), y);
     splat->setScale(splat->m_startScale, splat->m_startScale);
     splat->setOpacity(splat->m_startOpacity);
@@ -76,6 +102,7 @@
     }
     Splat* splat = m_pool.back();
     m_pool.pop_back();
+    resetForReuse(*splat);
     return splat;
 }
 
@@ -105,10 +132,11 @@
         splat.addChild(new ImageSprite(t.image.get()));
         splat.computeBounds();
     }
-    if (t.font) {
-        splat.m_textFont = t.font;
+    // A template without font takes away the one a reused splat had, so
+    // that a text set later shows nothing, as on a new splat.
+    splat.m_textFont = t.font;
+    if (t.font)
         splat.setText(t.text);
-    }
 }
 
 float SplatFactory::insideWindow(const Splat& splat, float x) const
@@ -117,6 +145,8 @@
     const Float2 p = getParent() ? getParent()->getWorldPosition() : Float2(0.0f, 0.0f);
     Engine* engine = Engine::instance();
     Window* window = engine ? engine->getWindow() : nullptr;
+    // half is half the width of the splat's bounds: 0 while it shows
+    // nothing, as when its spawner sets the text later.
     if (p.x + x - half < 0.0f)
         return half - p.x;
     if (window && static_cast<float>(window->getWidth()) < p.x + x + half)
@@ -141,6 +171,8 @@
     }
     for (const engine::RefPtr<Splat>& splat : expired) {
         splat->fireEndCallback();
+        // The pool keeps no pictures or controllers; the rest of the
+        // splat's state is put back when takeSplat gives it out again.
         splat->removeAllChildren();
         splat->removeAllControllers();
         m_pool.push_back(splat.get());
